A flying cube's travel time depends on the frame rate and on how many waypoints its block has. When it reaches a waypoint partway through a frame's movement, the rest of that movement is lost, and a waypoint whose object is gone holds the cube still for a whole frame. Slow frames and busy routes therefore make cubes stutter at corners and land late. The cube should cover its full distance each frame, straight through the waypoints it passes, and may therefore land sooner. A flight with a single target should behave as it does today.

The flight code in `FlyingCube::Update` handles exactly one waypoint per frame. It takes `route[waypoint]`, calls `math::StepTowards` with `speed * Time::deltaTime()` as the longest allowed step, and sets the position and rotation. If the step arrived, it either calls `Land()` for the last entry or increments `waypoint`. Nothing in that code looks at how much of the allowed distance the step actually used.

That is where the time goes missing. `StepTowards` moves at most the given distance towards the target, so a waypoint nearer than that ends the step early, and the unused distance is dropped when `Update` returns. The next frame starts with a fresh distance from the waypoint. Each corner can therefore cost up to one frame of travel, and the cost in seconds grows with the length of the frame. A missing waypoint is worse: `reached` stays true, the cube does not move at all, and the frame is spent on incrementing the index.

Take a speed of 10 and frames of 0.1 s, so one frame allows 1 unit, with the cube at 0 and waypoints on a straight line at 0.4 and 2.0. At present the first frame ends at 0.4 and loses 0.6 units, the second ends at 1.4, and the third reaches 2.0. If the leftover is carried over, the first frame passes 0.4 and ends at 1.0, and the second reaches 2.0. The flight then takes two frames for a path of 2 units, which is what the speed promises. Similarly, with two missing waypoints before a live one, the cube now stands still for two frames and only moves on the third; afterwards it moves on the first.

The remedy is to walk the route inside one frame. I put that in a small function, `FlyAlong`, next to `kReach`. It takes the route, the current position and waypoint index, and the distance for the frame. For each live waypoint it takes a step, subtracts the distance actually covered, and goes on only if that step arrived. Missing waypoints are skipped without using any distance. The result is a position and an index, and an index equal to the route's size means that every waypoint has been passed.

I considered running the existing body of `Update` in a loop instead, but the rotation speaks against it. `TurnTowards` gets `Time::timeF() * turnRate`, which is probably the largest angle for a single call and does not depend on `deltaTime()`. Calling it once per waypoint would let a cube that passes three waypoints in a frame turn up to three times as far. So I separate movement from turning: the movement may cross several waypoints, and the turn happens once, from the final position. The way `turnRate` scales with time is a separate matter, and I leave it alone.

The turn also needs a suitable target. After the movement, the cube should face the waypoint it is now heading for, not the one it has just passed, so a corner shows the new heading in the same frame. When the whole route is done there is no next waypoint, so I clamp the index to the last entry. For a route with one entry this gives the same direction as before, on the landing frame too. If the chosen waypoint is gone, there is no turn, as today.

Arrival within `kReach` needs some care. With a waypoint at 1.05 and a step of 1, the cube stops at 1.0 and counts as arrived, because 0.05 is less than `kReach`. The whole distance is used, so the following call to `StepTowards` gets 0 and leaves the cube where it is, unless the next waypoint is also within reach, in which case that one is passed too. Subtracting a computed distance can leave a tiny negative number through rounding, so I hold the remainder at zero with `std::max`. That and `std::min` are the reason to include `<algorithm>` directly. It is still worth checking that `StepTowards` copes with a zero distance when both points coincide; a frame with zero `deltaTime()` can already ask this of it.

The end of the level must keep its order. When `over` is true, the object is deactivated first, and the landing still runs, so that a cube landing in that frame shows its carried cube. I leave that check between the movement and the landing. `Land()` is then called once, when the index has reached the route's size, however many waypoints that frame crossed.

Callers see one difference: on routes with several waypoints, landing can happen some frames earlier. `Player` launches cubes with a block's waypoints, so those flights change. A test also launches cubes with an empty list, where the only target is probably the top of the stack. With one target the step, the turn and the landing frame are the same as before.

A test should pin the line example, with positions 1.0 and 2.0 after the first two flight frames, and a route whose first waypoints are destroyed, where the cube must move on its first flight frame. A third case should pass two waypoints in one frame and compare the rotation with that of a single turn.

@@ -9,6 +9,8 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace dt {
 
 namespace {
@@ -16,6 +18,29 @@
 constexpr float kHang = 0.25f;
 // A waypoint counts as reached this close.
 constexpr float kReach = 0.1f;
+
+// A moment of the flight: where the cube is and which waypoint it heads for.
+struct Flight {
+    Vec3 position;
+    int waypoint;  // the route's size once every waypoint is passed
+};
+
+// Flies on from `at` along the route, by at most distance. What is left of the
+// distance at a waypoint goes into the next leg, so that the time a flight
+// takes depends neither on the frame rate nor on the number of waypoints.
+Flight FlyAlong(const std::vector<Ref<GameObject>>& route, Flight at, float distance) {
+    const int end = static_cast<int>(route.size());
+    for (; at.waypoint < end; ++at.waypoint) {
+        const Ref<GameObject>& next = route[at.waypoint];
+        if (!next) continue;  // a waypoint that is gone counts as passed
+        math::Step step = math::StepTowards(at.position, next->transform().position(), distance, kReach);
+        // Rounding must not make the rest negative.
+        distance = std::max(0.0f, distance - math::Distance(at.position, step.position));
+        at.position = step.position;
+        if (!step.arrived) break;
+    }
+    return at;
+}
 }  // namespace
 
 void FlyingCube::Reflect(Fields<FlyingCube>& f) {
@@ -54,23 +79,21 @@
         if (over) gameObject().SetActive(false);
         return;
     }
-    const Ref<GameObject>& next = route[waypoint];
-    bool reached = true;  // a waypoint that is gone counts as passed
-    if (next) {
-        Vec3 point = next->transform().position();
-        math::Step step = math::StepTowards(transform().position(), point, speed * Time::deltaTime(), kReach);
-        transform().SetPosition(step.position);
+    const int end = static_cast<int>(route.size());
+    Flight flight = FlyAlong(route, {transform().position(), waypoint}, speed * Time::deltaTime());
+    waypoint = flight.waypoint;
+    transform().SetPosition(flight.position);
+    // One turn a frame, however many waypoints were passed: towards the one
+    // ahead, or the last one when the cube lands.
+    const Ref<GameObject>& ahead = route[std::min(waypoint, end - 1)];
+    if (ahead) {
+        Vec3 heading = ahead->transform().position() - flight.position;
         transform().SetRotation(
-            math::TurnTowards(transform().rotation(), point - step.position, Time::timeF() * turnRate));
-        reached = step.arrived;
+            math::TurnTowards(transform().rotation(), heading, Time::timeF() * turnRate));
     }
     // The rest of the step still runs: a cube that lands now still shows its carried cube.
     if (over) gameObject().SetActive(false);
-    if (!reached) return;
-    if (waypoint == static_cast<int>(route.size()) - 1)
-        Land();
-    else
-        ++waypoint;
+    if (waypoint == end) Land();
 }
 
 void FlyingCube::Land() {
